The naming rule fuzz target accepts any refusal from the bounded expansion, even when every text on the way fits the limit. It also accepts a result although a step in between grew past the limit. A bound that is too strict or that only looks at the final text would go unnoticed. For each input, the target should pin down both the limit that is just enough and a limit that a growing step just exceeds.

Today `plainExpansion` returns only the final text, so the target knows nothing about the lengths in between. The checks on `within` say that a returned text equals the plain one and fits `limit`, and that a plain text longer than `limit` is refused. When `expandNamingRule` returns nothing, the target simply returns 0. The comment explains why that refusal may be legitimate, namely that an intermediate step was too long, but no check asks whether such a step existed.

Two inputs show the gap. With the rule `[标准名称]`, an empty code and the name `ABCDEFGH`, `limit` is 64 and the plain text has 8 units. An `expandNamingRule` that always returned nothing would pass here. With the rule `[标准代号1]`, the code `[标准名称][标准名称]` and the name `A`, `limit` is 8. The first step makes 12 units, and the name step shrinks them to `AA`. The present checks accept both nothing and `AA`, so an implementation that measured only the final length would pass as well.

The oracle already performs the same steps in the same order, so it is the natural place to record their lengths. I let it return the text together with `longest`, which includes the rule itself, and `longestGrown`, which counts only texts that a step made longer than it found them. Two figures are needed because the header promises nothing when a step would make the text longer than the limit. It is less clear about a rule that starts out too long and is then shortened. For the rule `[标准代号1]` and the code `A`, `longest` is 7 and `longestGrown` is 0, so I demand success at 7 and demand no refusal at all.

The target then calls `expandNamingRule` at limits derived from the input's own expansion. At `plain.longest` no text on the way is too long, so the result must be the plain text. At `plain.longestGrown - 1` some step grows the text past the limit, so the result must be nothing. In the first example these limits are 8 and 7, and in the second they are 12 and 11. An expansion that always refuses now fails on the first example, and one that looks only at the final length fails on the second.

I considered judging refusals only at the existing `limit`. That limit is eight times the name's length, so it rarely lands on the boundary, and an off-by-one comparison could survive for a long time. The derived limits hit the boundary on every input, including those with an empty name, where `limit` is 0. The checks at `limit` stay as they are, and the new ones run before the early return, so a refusal there does not skip them.

The subtraction is safe because it is guarded by `longestGrown > 0`. The price is up to two more expansions per input, but neither limit exceeds a length that the plain expansion has already built. The final property checks still read `within` and keep their meaning. The two examples would also make useful seed inputs, since random bytes probably take a while to form whole placeholders.

@@ -1,6 +1,7 @@
 // The naming rule on any rule, code and name, against the rule expanded as plainly as it is
 // defined.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,12 +14,27 @@
 
 namespace {
 
+/// An expanded rule and the lengths its text had on the way, in UTF-16 units.
+struct PlainExpansion {
+  std::u16string text;
+  std::size_t longest;       ///< The longest of the rule and the text after each step.
+  std::size_t longestGrown;  ///< The longest text a step made by growing it; 0 when none grew it.
+};
+
 /// Five replacements in a row and no bound: the oracle for the bounded expansion the downloads run.
-std::u16string plainExpansion(std::u16string_view rule, std::u16string_view code, std::u16string_view name) {
-  std::u16string text(rule);
+PlainExpansion plainExpansion(std::u16string_view rule, std::u16string_view code, std::u16string_view name) {
+  PlainExpansion plain{std::u16string(rule), rule.size(), 0};
+  const auto step = [&plain](std::u16string_view placeholder, std::u16string_view replacement) {
+    const std::size_t before = plain.text.size();
+    plain.text = replaceAll(plain.text, placeholder, replacement);
+    const std::size_t after = plain.text.size();
+    plain.longest = std::max(plain.longest, after);
+    if (after > before) plain.longestGrown = std::max(plain.longestGrown, after);
+  };
   for (char16_t form = u'1'; form <= u'4'; ++form)
-    text = replaceAll(text, std::u16string(u"[标准代号") + form + u"]", codeForm(code, form - u'0'));
-  return replaceAll(text, kNamePlaceholder, name);
+    step(std::u16string(u"[标准代号") + form + u"]", codeForm(code, form - u'0'));
+  step(kNamePlaceholder, name);
+  return plain;
 }
 
 }  // namespace
@@ -40,10 +56,17 @@
   // long. (It may also give up on one that fits when a step on the way was longer than the limit.)
   const std::size_t limit = name.size() * 8;
   const std::optional<std::u16string> within = expandNamingRule(rule, code, name, limit);
-  const std::u16string plain = plainExpansion(rule, code, name);
+  const PlainExpansion plain = plainExpansion(rule, code, name);
   if (within)
-    fuzz::require(*within == plain && plain.size() <= limit, "a bounded expansion is the plain one");
-  if (plain.size() > limit) fuzz::require(!within, "an expansion longer than its limit is refused");
+    fuzz::require(*within == plain.text && plain.text.size() <= limit, "a bounded expansion is the plain one");
+  if (plain.text.size() > limit) fuzz::require(!within, "an expansion longer than its limit is refused");
+  // At the edge there is no doubt: a limit that holds every text on the way is enough, and one
+  // that a growing step exceeds by a single unit is not.
+  fuzz::require(expandNamingRule(rule, code, name, plain.longest) == plain.text,
+                "an expansion that fits at every step is given");
+  if (plain.longestGrown > 0)
+    fuzz::require(!expandNamingRule(rule, code, name, plain.longestGrown - 1),
+                  "an expansion with a step grown past the limit is refused");
   if (!within) return 0;
   if (rule.find(u'[') == std::u16string::npos)
     fuzz::require(*within == rule, "a rule without placeholders stays");
